The variable tests read and write through the put and get calls, and nothing in them touches the direct route to a stored value: FindVariableSlot, FindLocalVariableSlot, ReadVariableSlot and WriteVariableSlot. A mistake there could hand back another scope's value or write outside the array unnoticed.

Please cover that route. The tests should show which scope's variable is found inside a handler, in a pushed frame, outside handlers and after the context is gone. They should also show that reading clones nothing, that a written value becomes the variable's, and that an out-of-range position changes nothing. Existing checks stay.

The checks in these places look at variables from the outside. Put stores a text, Get asks for it by name, and Global asks for a global by name. The context has a second way to reach the same values: a VariableSlot, which holds a value array and an index, and is read or written at once without a message to the context. That second way needs checks of its own, because a correct answer from Get says little about a lookup that goes around it.

The two routes differ in how they report a missing name. In the handler scope test, the inner scope has no x yet, and Get("x") gives "x" with the answer kVariableUndefined. The slot lookup simply answers false. If I want to compare the routes in one line, I need a text that stands for that false and cannot be mistaken for a value.

So I add three small helpers to the fixture. SlotText reads a given slot, LocalSlotText finds the name in the current handler's table first, and GlobalSlotText finds it in the table of the globals. A name without a slot gives "(no slot)", and a slot outside its array gives "(outside)". This follows Global, which already answers "(undefined)" so that a missing global stays apart from an empty one.

Ownership is the point where a careless helper would do damage. ReadVariableSlot hands out the value as it lies, with nothing cloned, so the text handle still belongs to the table. If SlotText disposed of the value as Global does, it would free the variable's own text and the next read would work on a dead handle. SlotText therefore leaves the value alone, and DisplayText converts a copy that it disposes of itself.

That makes the comment above the fixture too broad. It says that a test that handles a ScriptValue itself must initialise and dispose of it, and this is wrong for a value read from a slot. I extend the sentence with that exception, because the next person to write a slot test will look there for the rule.

I could extend Get to check the slot on every call instead. I decide against it, because Get also takes chunk lists and reports undefined names as their own text, while a slot knows neither. Mixing the two would hide which route failed. Separate helpers let a test state both expectations next to each other, and the present calls of Get keep their meaning.

The scope test is the natural first place. Before the inner put, LocalSlotText("x") must give "(no slot)" although the caller has an x with "outer". After the put it must give "inner", and after EndScope it must give "outer" again. A lookup that kept using the table of an ended scope, or fell through to the caller's, would fail at one of these three lines.

The pushed frame test asks for more, since three different values of q exist at once. At present the lines there check that Global("q") is "base" and that the handler's q is back after the pop. With the new lines, the local slot lookup gives "(no slot)" right after the push, then "visit" after the put, while GlobalSlotText("q") stays "base" both times. After the pop, the local lookup gives "handler". This pins FindLocalVariableSlot to the current frame and FindVariableSlot to the table it is given.

In-place reading gets a test of its own. I put "1" into a, find its slot and read it twice. Both values must carry the same text handle, whereas GetLocalVariable must give a different one, since its caller disposes of what it receives. Then b and c are added and a becomes "4". The slot taken at the start must now read "4", because indexes stay valid while the table lives.

For writing, I use integers on purpose. The variable v starts as 5, the test reads it through the slot, confirms the number 5, and writes back 6. Both Get("v") and SlotText must then give "6". An integer owns no handle, so the test does not have to settle who frees an old text when a slot is overwritten. A text example would bring in that question without making the basic check any stronger.

The range check needs both sides. I take a valid slot of a variable holding "a" and set its index first to -1 and then to 1000, which is far beyond the few variables of that table. The read must answer false, and the value passed to it, an integer 5, must still show "5" afterwards. The write must do nothing, so v must still read "a". I avoid a huge index such as INT32_MAX, because the documented promise concerns a position outside the array, and 1000 already expresses that.

Outside every handler, local and global variables share one table, so the two lookups must agree there on both the array and the index. Once a scope begins, the local lookup for the same name must fail while the global one still succeeds. Comparing the slots themselves is stricter than comparing texts, since two separate tables could happen to hold equal texts.

The last case is the disposed context. The present line there checks that ExecutionContext() is null. I add that LocalSlotText("z") gives "(no slot)", and that GlobalVariableTable() is null. I do not call GlobalSlotText at that point, because it would pass a null table to FindVariableSlot, and the promised false without a context is stated for the local lookup.

I leave one question out of the expectations: what the local lookup answers for a global that a handler has declared. It probably leads to the global's own place, but that still has to be checked against the table code before a test may rely on it. Everything else I expect follows from the context's documented behaviour or from checks that already hold, so no engine code has to change.

@@ -11,7 +11,8 @@
 
 // The helpers turn names and texts into engine values and dispose of them again, so a test deals
 // only in strings and answers. A test that handles a ScriptValue itself must initialise and
-// dispose of it.
+// dispose of it, except for one read from a variable's slot: that one still belongs to its table
+// and must not be disposed of.
 class Variables : public ScriptContext {
 protected:
     // The value is disposed of here whatever the answer. Unless told otherwise, Put replaces the
@@ -47,6 +48,25 @@
         return text;
     }
 
+    // Reads a variable where its value lies. The table keeps the value, so it is not disposed of
+    // here; DisplayText converts a copy.
+    static std::string SlotText(const VariableSlot& slot) {
+        ScriptValue value;
+        InitValue(&value);
+        return ReadVariableSlot(slot, &value) ? DisplayText(value) : "(outside)";
+    }
+
+    // The same by name, in the current handler's table and in the globals' one. "(no slot)" means
+    // the table has no such variable.
+    static std::string LocalSlotText(const char* name) {
+        VariableSlot slot{};
+        return FindLocalVariableSlot(Pascal(name), &slot) ? SlotText(slot) : "(no slot)";
+    }
+    static std::string GlobalSlotText(const char* name) {
+        VariableSlot slot{};
+        return FindVariableSlot(GlobalVariableTable(), Pascal(name), &slot) ? SlotText(slot) : "(no slot)";
+    }
+
     // ASSERT_EQ needs a function returning void, and its failure leaves only this helper, not the
     // calling test.
     static void BeginScope() { ASSERT_EQ(Send(ExecutionContext(), msgBeginHandlerScope), 1); }
@@ -63,9 +83,13 @@
     // the undefined answer.
     EXPECT_EQ(Get("x", nullptr, &answer), "x");
     EXPECT_EQ(answer, kVariableUndefined);
+    // The direct lookup does not find the caller's x either.
+    EXPECT_EQ(LocalSlotText("x"), "(no slot)");
     ASSERT_EQ(Put("x", "inner"), kVariablePut);
     EXPECT_EQ(Get("x"), "inner");
-    EXPECT_TRUE(EndScope());
+    EXPECT_EQ(LocalSlotText("x"), "inner");
+    EXPECT_TRUE(EndScope());
+    EXPECT_EQ(LocalSlotText("x"), "outer");
     EXPECT_EQ(Get("x", nullptr, &answer), "outer");
     EXPECT_EQ(answer, kVariableFound);
     EXPECT_TRUE(EndScope());
@@ -186,6 +210,82 @@
     EXPECT_EQ(Send(ExecutionContext(), msgIsLocalVariable, Pascal("d").bytes, &index), 0);
 }
 
+TEST_F(Variables, ASlotReadsTheValueInPlace) {
+    BeginScope();
+    ASSERT_EQ(Put("a", "1"), kVariablePut);
+    VariableSlot slot{};
+    ASSERT_TRUE(FindLocalVariableSlot(Pascal("a"), &slot));
+    ScriptValue first;
+    InitValue(&first);
+    ASSERT_TRUE(ReadVariableSlot(slot, &first));
+    ASSERT_EQ(first.type, kValueText);
+    ScriptValue second;
+    InitValue(&second);
+    ASSERT_TRUE(ReadVariableSlot(slot, &second));
+    // Both readings name the one text handle the table owns; the getter hands out a clone.
+    EXPECT_EQ(first.text.text, second.text.text);
+    ScriptValue clone;
+    InitValue(&clone);
+    ASSERT_EQ(GetLocalVariable(Pascal("a"), nullptr, &clone), kVariableFound);
+    EXPECT_NE(clone.text.text, first.text.text);
+    DisposeValue(&clone);
+    // The slot stays good while the table grows and its variable changes.
+    Put("b", "2");
+    Put("c", "3");
+    Put("a", "4");
+    EXPECT_EQ(SlotText(slot), "4");
+}
+
+TEST_F(Variables, AValueWrittenToItsSlotIsTheVariables) {
+    BeginScope();
+    // Integers own no handle, so nothing has to be freed when one replaces another.
+    ScriptValue value;
+    InitValue(&value);
+    SetValueInteger(5, &value, false);
+    ASSERT_EQ(SetLocalVariable(Pascal("v"), nullptr, kPutInto, &value), kVariablePut);
+    VariableSlot slot{};
+    ASSERT_TRUE(FindLocalVariableSlot(Pascal("v"), &slot));
+    ASSERT_TRUE(ReadVariableSlot(slot, &value));
+    int32_t number = 0;
+    ASSERT_TRUE(GetValueInteger(&value, &number));
+    EXPECT_EQ(number, 5);
+    SetValueInteger(number + 1, &value, true);
+    WriteVariableSlot(slot, value);
+    EXPECT_EQ(Get("v"), "6");
+    EXPECT_EQ(SlotText(slot), "6");
+}
+
+TEST_F(Variables, ASlotOutsideItsArrayChangesNothing) {
+    ASSERT_EQ(Put("v", "a"), kVariablePut);
+    VariableSlot slot{};
+    ASSERT_TRUE(FindLocalVariableSlot(Pascal("v"), &slot));
+    ScriptValue five;
+    InitValue(&five);
+    SetValueInteger(5, &five, false);
+    for (const int32_t index : {-1, 1000}) {
+        slot.valueIndex = index;
+        EXPECT_FALSE(ReadVariableSlot(slot, &five)) << index;
+        WriteVariableSlot(slot, five);
+    }
+    // The failed reads left the value passed in, and the writes left the variable.
+    EXPECT_EQ(DisplayText(five), "5");
+    EXPECT_EQ(Get("v"), "a");
+}
+
+TEST_F(Variables, OutsideHandlersTheLocalSlotIsTheGlobalOne) {
+    ASSERT_EQ(Put("q", "base"), kVariablePut);
+    VariableSlot local{};
+    VariableSlot global{};
+    ASSERT_TRUE(FindLocalVariableSlot(Pascal("q"), &local));
+    ASSERT_TRUE(FindVariableSlot(GlobalVariableTable(), Pascal("q"), &global));
+    // One table serves both, so the places are the same and not just the texts.
+    EXPECT_EQ(local.valueArray, global.valueArray);
+    EXPECT_EQ(local.valueIndex, global.valueIndex);
+    BeginScope();
+    EXPECT_EQ(LocalSlotText("q"), "(no slot)");
+    EXPECT_EQ(GlobalSlotText("q"), "base");
+}
+
 TEST_F(Variables, AGlobalIsSeenOnlyWhereItIsDeclared) {
     BeginScope();
     ASSERT_EQ(Put("n", "local"), kVariablePut);
@@ -222,12 +322,17 @@
     // be read directly in the next line.
     EXPECT_EQ(Get("q"), "q");
     EXPECT_EQ(Global("q"), "base");
+    EXPECT_EQ(LocalSlotText("q"), "(no slot)");
+    EXPECT_EQ(GlobalSlotText("q"), "base");
     ASSERT_EQ(Put("q", "visit"), kVariablePut);
+    EXPECT_EQ(LocalSlotText("q"), "visit");
+    EXPECT_EQ(GlobalSlotText("q"), "base");
     // This scope is deliberately left open: popping the frame must end it too and bring back the
     // handler's frame with its q.
     BeginScope();
     EXPECT_EQ(Send(ExecutionContext(), msgPopHandlerFrame), 1);
     EXPECT_EQ(CurrentHandlerFrame(), below);
+    EXPECT_EQ(LocalSlotText("q"), "handler");
     EXPECT_EQ(Get("q"), "handler");
     EXPECT_TRUE(EndScope());
     EXPECT_EQ(Get("q"), "base");
@@ -248,6 +353,9 @@
     EXPECT_EQ(LiveObjectCount(), before + 4);
     DisposeExecutionContext();
     EXPECT_EQ(ExecutionContext(), nullptr);
+    // Without a context there is no table, and the local lookup finds no slot.
+    EXPECT_EQ(GlobalVariableTable(), nullptr);
+    EXPECT_EQ(LocalSlotText("z"), "(no slot)");
     // The context and its globals went too; the shared text container stays.
     EXPECT_EQ(LiveObjectCount(), before - 2);
     EXPECT_TRUE(IsLiveObject(SharedTextContainer()));
